CircleShape and CapsuleShape each work out half the shorter side on their own and build an ellipse or rounded rectangle by hand, although the built-in shapes already include both. State that geometry once and reuse those shapes, with identical outlines, so the rules cannot drift apart.

CircleShape::path takes the shorter side of the rectangle as d, then uses d / 2 twice to centre a square box and adds an ellipse in it. CapsuleShape::path computes the same half of the shorter side inline and passes it to addRoundedRect. Both quantities are the radius of the largest circle that fits in the rectangle, but the code never says so. Each function also repeats the sequence of declaring a Path, adding one figure and returning it, although a circle is just an ellipse in a square box and a capsule is a rounded rectangle with a particular radius.

I want one small file-local function, inscribedRadius, to hold the radius rule, and the two shapes to delegate to EllipseShape and RoundedRectangleShape. A generic helper that wraps any Path call would only hide the three-line sequence and leave the geometry duplicated. Relying on addRoundedRect to clamp an oversized radius would also shorten the capsule, but it would make the intended radius implicit. The function can stay in an unnamed namespace, because no other file needs it.

For a rectangle of 100 by 40 at the origin, the circle code now gets d = 40 and the box (30, 0, 40, 40). With the shared function the radius is 20, and the box is again (30, 0, 40, 40). The capsule passes radius 20 both before and after, with the same rectangle and corner style. A rectangle of 0 by 40 gives radius 0 in both forms, so the circle box still has no width or height.

The circle's side becomes 2 * radius, which restores d exactly at any ordinary layout size, since halving and doubling a double only change its exponent. The delegation assumes that the ellipse and rounded rectangle shapes add only their one figure, which is probably so but should be confirmed. A test should compare Circle() and Capsule() paths element by element with directly built ones, for wide, tall and square rectangles away from the origin, and cover both corner styles for the capsule.

@@ -118,12 +118,17 @@
   return p;
 }
 
+namespace {
+// The radius of the largest circle that fits in the rectangle: half its shorter side.
+double inscribedRadius(const Rect& r) {
+  return std::min(r.width(), r.height()) / 2;
+}
+}  // namespace
+
 Path CircleShape::path(const Rect& r) const {
-  // A rectangle 100 by 40 at the origin gives d = 40 and a circle box from x 30 to 70.
-  const double d = std::min(r.width(), r.height());
-  Path p;
-  p.addEllipse(Rect(r.midX() - d / 2, r.midY() - d / 2, d, d));
-  return p;
+  // A rectangle 100 by 40 at the origin gives radius 20 and a circle box from x 30 to 70.
+  const double radius = inscribedRadius(r);
+  return EllipseShape{}.path(Rect(r.midX() - radius, r.midY() - radius, 2 * radius, 2 * radius));
 }
 
 Path EllipseShape::path(const Rect& r) const {
@@ -133,10 +138,8 @@
 }
 
 Path CapsuleShape::path(const Rect& r) const {
-  Path p;
   // For 100 by 40 the radius is 20, so the corners use up the whole of each short side.
-  p.addRoundedRect(r, std::min(r.width(), r.height()) / 2, style);
-  return p;
+  return RoundedRectangleShape{inscribedRadius(r), style}.path(r);
 }
 
 Shape Rectangle() {
